The long-audio splitting tests leave much of the documented behaviour unchecked. A cut may land far from the chunk length as long as it avoids speech, and only a cut exactly on the mark is pinned. The general tiling check accepts non-silent padding, padding of the wrong length, and an extra chunk past the end of the audio. Please cover quiet stretches before and after the mark, louder-than-silence stretches that must win over silence outside the search range, several cuts in one recording, a second sample rate, and a non-default minimum chunk length.

The header promises three things about splitAudio. The chunks tile the audio in order, each cut falls near a multiple of the chunk length at the quietest window within the search expansion, and a later chunk shorter than the minimum is zero-padded to it. The tests hold the first promise fairly well and the other two only in part. I want the checks to follow that contract closely enough that a splitter which breaks it cannot pass by accident.

The first weak spot is expectTiling. It takes the smaller of the chunk's size and the remaining audio, and it compares only that many values with the audio. Whatever follows in the chunk is never looked at. If 3200 samples remain and the chunk holds 16000 values, the last 12800 could be 0.5 instead of silence and the helper would still accept them. The padding case checks its own tail for zeros, but the speech case relies on the helper alone.

The same arithmetic lets a surplus chunk through. Suppose the audio is fully covered and one more chunk follows, with an offset equal to the audio's size and 16000 zeros inside. The offset check holds, length becomes 0, std::equal on an empty range is true, and next does not move, so the final size comparison also passes. The speech case asks for at least 3 chunks, so the count does not catch it either. Requiring length to be greater than 0 makes that chunk fail at once.

For the padding itself, I give expectTiling the minimum chunk length in samples. When a chunk holds more values than the audio has left, its size must equal that minimum and the surplus must be zero. This can only apply to a chunk that reaches the end of the audio, because anywhere else length is the full chunk size. I prefer an explicit parameter to a default, since the minimum depends on both the settings and the sample rate, and a silent 16000 would be wrong as soon as a case uses another rate.

The second weak spot is the position of a cut. In the speech case the chunk length is 4 s and the expansion is 2 s, but the checks ask for at least 3 chunks, for tiling, and for cuts outside speech. A first cut at 1.2 s, sample 19200, would pass if a silence lay there. With the new bound its distance from the mark is 64000 minus 19200, which is 44800 samples, more than the 32000 allowed, so it fails. A cut at sample 70000 is 6000 away and passes.

I put that bound on the first cut only. For later cuts the header's "near a multiple of the chunk length" leaves room for two readings: the mark may be counted from the start of the audio, or from the previous cut. With real speech the two drift apart by as much as the first cut missed its mark. The first cut is the same under both readings, so that is the one I can pin without assuming how the splitter counts.

The synthetic cases are where position can be tested sharply. The padding case already builds a noise signal that runs from 0.2 to about 0.29 and is never zero, which suits every case I need. I move that loop into steadyNoise, so the same signal serves them all, and the padding case keeps its 67200 samples and its zero at sample 64000. The comment that explains the value range moves with it, because it is now a property of the helper.

The new stretch case uses 6 s of noise, a 4 s chunk length and a 1 s expansion. A stretch at level 0.02 starts at 3.6 s or at 4.2 s and lasts a quarter of a second, so one lies before the mark and one after it. Full silence also sits between 2 s and 2.5 s. That silence is quieter than the stretch but outside the range from 3 s to 5 s, so a search that looks too far picks the wrong place. At 16000 samples a second the first stretch covers samples 57600 to 61600, and the cut has to land there; a cut at 32000, inside the decoy, fails.

I accept any position inside the stretch, both ends included. All its samples are equal, so several windows tie for the quietest, and the header does not say which of them wins or where in the window the cut goes. Demanding one exact sample would test a detail nobody promised. Running the same case at 8000 samples a second checks that the settings, which are in seconds, are scaled by the rate that is passed in and not by a fixed 16000.

Several cuts in one recording get their own case: 216000 samples, 13.5 s, with silence 1600 samples either side of 64000, 128000 and 192000. Centring each silence on its mark avoids the ambiguity I mention above. A first cut that is off by up to 1600 samples shifts a relative mark by no more than that, and the second silence still lies well inside the 1 s expansion. Exactly 4 chunks must come out, and the last holds at least 22400 samples, so no padding is involved.

The tail case varies the minimum, which is 2 s or 32000 samples here. Tails of 8000 and 31999 samples must grow to 32000, while tails of 32000 and 40000 keep their size. The pair 31999 and 32000 is the one that matters, since it separates "shorter than" from "no longer than" and shows a single sample of padding. I keep the zero at 64000 and the 0.1 s expansion of the present padding case, so the cut is expected on that same sample and the tail length is exact.

The case for audio up to one chunk compares the shape and the offset of the only chunk, but not its values, so a chunk of the right length with wrong contents would pass. Calling expectTiling there closes this. The padding rule does not get in the way: for a chunk that has exactly the audio's length, nothing is left over, and even the single-sample audio passes without reaching the minimum.

No existing check is dropped or loosened, and the splitter itself stays as it is. The expectations come from the header's wording, with one inference: I take the search expansion to reach both ways from the mark, which is probably what "near" means. The nested case carries a SCOPED_TRACE with the rate and the start of the stretch, so a failure raised inside expectTiling still says which combination caused it.

@@ -16,8 +16,9 @@
 // agree.
 constexpr int kRate = 16000;
 
-// Every chunk starts where the previous ended, and together they hold exactly the audio.
-void expectTiling(const std::vector<AudioChunk>& chunks, const std::vector<float>& audio) {
+// Every chunk starts where the previous ended, and together they hold exactly the audio. Only
+// silence up to `minimumLength` samples may follow it in the last chunk.
+void expectTiling(const std::vector<AudioChunk>& chunks, const std::vector<float>& audio, std::int64_t minimumLength) {
     // The first sample that no chunk has covered yet.
     std::int64_t next = 0;
     for (const AudioChunk& chunk : chunks) {
@@ -27,10 +28,24 @@
         // compared: 3200 of 16000 values when 3200 samples remain.
         const auto length = std::min<std::int64_t>(static_cast<std::int64_t>(values.size()),
                                                    static_cast<std::int64_t>(audio.size()) - next);
+        // A chunk past the end of the audio would hold nothing but padding.
+        ASSERT_GT(length, 0);
         ASSERT_TRUE(std::equal(values.begin(), values.begin() + length, audio.begin() + next));
+        if (static_cast<std::int64_t>(values.size()) > length) {
+            EXPECT_EQ(static_cast<std::int64_t>(values.size()), minimumLength);
+            EXPECT_TRUE(std::all_of(values.begin() + length, values.end(), [](float x) { return x == 0.0f; }));
+        }
         next += length;
     }
     EXPECT_EQ(next, static_cast<std::int64_t>(audio.size()));
+}
+
+// Noise without a quiet spot. Values run from 0.2 to about 0.29 and are never zero, so whatever a
+// test makes quieter stands out and padding cannot be mistaken for sound.
+std::vector<float> steadyNoise(std::int64_t length) {
+    std::vector<float> audio(static_cast<std::size_t>(length));
+    for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = 0.2f + 0.1f * static_cast<float>((i * 7919) % 13) / 13.0f;
+    return audio;
 }
 
 TEST(AudioSplit, CutsLongSpeechInsideTheSilencesBetweenPhrases) {
@@ -78,7 +93,9 @@
         .chunkSeconds = 4.0, .minimumChunkSeconds = 1.0, .searchExpansionSeconds = 2.0, .minimumWindowSeconds = 0.1};
     const std::vector<AudioChunk> chunks = splitAudio(audio, kRate, settings);
     ASSERT_GE(chunks.size(), 3u);
-    expectTiling(chunks, audio);
+    expectTiling(chunks, audio, kRate);
+    // The first cut stays within the search expansion of 2 s around the 4 s mark.
+    EXPECT_LE(std::abs(chunks[1].offset - 4 * kRate), 2 * kRate);
     // Starts at 1 since chunk 0 begins at the start of the audio, which is no cut.
     for (std::size_t i = 1; i < chunks.size(); ++i) {
         const std::int64_t cut = chunks[i].offset;
@@ -86,6 +103,39 @@
                                           [cut](const auto& span) { return cut >= span.first && cut < span.second; });
         EXPECT_FALSE(inSpeech) << "cut at " << static_cast<double>(cut) / kRate << " s";
     }
+}
+
+TEST(AudioSplit, CutsInTheQuietStretchOnEitherSideOfTheMark) {
+    const AudioSplitSettings settings{.chunkSeconds = 4.0, .searchExpansionSeconds = 1.0};
+    for (const int rate : {8000, kRate}) {
+        // Where the quiet stretch starts, in tenths of a second: before and after the 4 s mark.
+        for (const int start : {36, 42}) {
+            SCOPED_TRACE(::testing::Message() << "rate " << rate << ", quiet from " << start << " tenths");
+            std::vector<float> audio = steadyNoise(6 * rate);
+            // Full silence from 2 s to 2.5 s is quieter still, but outside the search from 3 s to 5 s.
+            std::fill(audio.begin() + 2 * rate, audio.begin() + 5 * rate / 2, 0.0f);
+            const std::int64_t begin = start * rate / 10;
+            const std::int64_t end = begin + rate / 4;
+            std::fill(audio.begin() + begin, audio.begin() + end, 0.02f);
+            const auto chunks = splitAudio(audio, rate, settings);
+            ASSERT_EQ(chunks.size(), 2u);
+            EXPECT_GE(chunks[1].offset, begin);
+            EXPECT_LE(chunks[1].offset, end);
+            expectTiling(chunks, audio, rate);
+        }
+    }
+}
+
+TEST(AudioSplit, CutsOnceNearEachMultipleOfTheChunkLength) {
+    // 13.5 s with 0.2 s of silence centred on each of the marks at 4, 8 and 12 s.
+    std::vector<float> audio = steadyNoise(216000);
+    for (const int mark : {64000, 128000, 192000})
+        std::fill(audio.begin() + mark - 1600, audio.begin() + mark + 1600, 0.0f);
+    const auto chunks = splitAudio(audio, kRate, {.chunkSeconds = 4.0, .searchExpansionSeconds = 1.0});
+    ASSERT_EQ(chunks.size(), 4u);
+    for (std::size_t i = 1; i < chunks.size(); ++i)
+        EXPECT_LE(std::abs(chunks[i].offset - static_cast<std::int64_t>(i) * 64000), 1600) << i;
+    expectTiling(chunks, audio, kRate);
 }
 
 TEST(AudioSplit, KeepsAudioUpToOneChunkWholeHoweverShort) {
@@ -97,16 +147,14 @@
         ASSERT_EQ(chunks.size(), 1u) << length;
         EXPECT_EQ(chunks[0].samples.shape(), (Shape{static_cast<std::int64_t>(length)}));
         EXPECT_EQ(chunks[0].offset, 0);
+        expectTiling(chunks, audio, kRate);
     }
     EXPECT_TRUE(splitAudio({}, kRate).empty());
 }
 
 TEST(AudioSplit, PadsAShortTailChunkToTheMinimumWithSilence) {
     // 4.2 s of steady noise: the cut lands near 4 s and leaves a tail shorter than a second.
-    std::vector<float> audio(67200);
-    // Values run from 0.2 to about 0.29 and are never zero, so the zero set below is the single
-    // quietest sample and padding cannot be mistaken for sound.
-    for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = 0.2f + 0.1f * static_cast<float>((i * 7919) % 13) / 13.0f;
+    std::vector<float> audio = steadyNoise(67200);
     audio[64000] = 0.0f;  // the quietest sample, right at the mark
     const auto chunks = splitAudio(audio, kRate, {.chunkSeconds = 4.0, .searchExpansionSeconds = 0.1});
     ASSERT_EQ(chunks.size(), 2u);
@@ -116,7 +164,22 @@
     const std::vector<float> tail = chunks[1].samples.toFloats();
     EXPECT_EQ(tail[3199], audio.back());
     EXPECT_TRUE(std::all_of(tail.begin() + 3200, tail.end(), [](float x) { return x == 0.0f; }));
-    expectTiling(chunks, audio);
+    expectTiling(chunks, audio, kRate);
+}
+
+TEST(AudioSplit, PadsATailOnlyWhenShorterThanTheConfiguredMinimum) {
+    // The minimum of 2 s is 32000 samples; the tails lie below, just below, at and above it.
+    for (const std::int64_t tail : {8000, 31999, 32000, 40000}) {
+        SCOPED_TRACE(tail);
+        std::vector<float> audio = steadyNoise(64000 + tail);
+        audio[64000] = 0.0f;  // the quietest sample, where the tail starts
+        const auto chunks = splitAudio(
+            audio, kRate, {.chunkSeconds = 4.0, .minimumChunkSeconds = 2.0, .searchExpansionSeconds = 0.1});
+        ASSERT_EQ(chunks.size(), 2u);
+        EXPECT_EQ(chunks[1].offset, 64000);
+        EXPECT_EQ(chunks[1].samples.shape(), (Shape{std::max<std::int64_t>(tail, 32000)}));
+        expectTiling(chunks, audio, 2 * kRate);
+    }
 }
 
 }  // namespace
